The console tests barely pin down scrolling. The scroll test compares the moved rows only in columns 1 and 80, and the new-line test judges a scroll by one cell of the top row. Neither looks at ConsoleScrollCount, although the rest of the program can use it to learn that rows have moved.

Please make both tests check the whole picture and the count. Also cover a full row 29 that must not scroll until more output follows, a text several rows longer than the space left, and text on row 30 surviving a new line. The existing checks stay.

The scroll test paints every text row in one flat colour, calls ConsoleScroll and then loops over rows 1 to 28, comparing the cells in columns 1 and 80 with the colour of the row below. That catches a scroll that moves nothing or moves by the wrong distance. It says little about what lies between those two columns, and because the painted rows are uniform, a fault that mixes up columns inside a row would not show at all.

The new-line test has a similar limit. It runs four cases, from rows 1, 28, 29 and 30, and checks the cursor and the colour of the top row. RowColour gives 8 for row 1 and 15 for row 2, so the top row does tell whether the picture moved. It does not tell whether row 29 was blanked or whether row 30 was left alone.

Then there is ConsoleScrollCount. The console header describes it as the number of scrolls since start, where a change tells that rows 1 to 29 have moved. Code that remembers positions on the screen probably relies on this. If the count stayed still during a scroll, or rose on a plain new line, neither of these two tests would notice.

I want one definition of a correct scroll that both tests share. ScrolledOnce takes a picture and returns what one scroll should make of it: rows 2 to 29 move up by one text row, row 29 becomes 0 and row 30 keeps its pixels. A text row is 16 pixel lines of PlanarScreen::kWidth pixels. The copy runs forwards to a lower destination, so std::copy is safe on the overlapping ranges, and the iterator it returns is exactly the start of row 29, which is then filled with black.

The alternative is to add more sampled cells to each test. I prefer the full comparison because it is shorter at each place of use and leaves no column or pixel line unexamined. I compare with EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ, since a dump of the first few pixel values would not help anybody. The sampled checks stay, and they still say which row went wrong.

For the count, the absolute value is useless in a test, because it runs from program start and so depends on which tests ran before. SetUp therefore records the value at its end, after the switch to graphics mode, and Scrolls returns the difference. The new-line test calls SetUp again for every case, so each case starts from zero without any extra code. The difference is cast to int so that comparing it with plain literals causes no signed and unsigned mix.

Flat rows are not enough for the scroll test even with a full comparison, because every column of a painted row looks the same. I write MOVES at row 15, column 38, and STAYS at row 30, column 2, before taking the reference picture. Both texts keep clear of columns 1 and 80, so the existing loop still finds uniform cells there. After the scroll, MOVES must stand in row 14 and STAYS must still be in row 30, and the whole-picture comparison covers both.

A concrete case shows the gain. Take the new line from row 30, where row 29 has colour 9 and row 30 has colour 1. Suppose the scroll wrongly took row 30 along: row 29 would become 1 and row 30 would no longer keep its colour, yet the top row would still turn from 8 to 15 and the cursor would still be at row 29, column 1. The present checks accept that. With the new lines, the comparison with ScrolledOnce(before) fails, because it expects row 29 to be 0 and row 30 to be 1. For the cases from rows 1 and 28 the expected picture is simply the one from before, and the count must stay at 0.

The pending wrap matters most on row 29. The header says that a character in column 80 leaves the wrap pending and that only a character beyond it moves on. So WXY from column 78 must fill the row, leave the cursor at kConsoleWrapPending and scroll nothing. An empty text contains no character, so it must not resolve the wrap either. The wrap test around this place looks at the picture after Z has arrived, so it cannot tell an early scroll from one at the right moment.

From that full row there are two ways on. Either Z follows directly, or a new line comes first and then Z. Both must end with exactly one scroll, WXY in row 28 and Z in row 29. The second way is the riskier one: if the console treated the pending wrap and the new line as two separate line starts, it would scroll twice and leave an empty row. I run both through the same loop, since their expected results are identical.

A long text checks that repeated wraps add up. I start at row 28, column 1, and write 80 each of A, B, C and D. A and B fill rows 28 and 29, then C and D each need one scroll. The letters must end in rows 26 to 29 in order, with row 25 showing the colour that row 27 had. The cursor must be in row 29 with the wrap pending, and the count must be 2, not 3, because nothing follows the last D.

Row 30 lies outside the scroll region but can hold the cursor. I write STATUS there, check that this alone scrolls nothing, and then start a new line and write Q. STATUS must still be readable in row 30 and Q must stand in row 29, with one scroll counted. I use an explicit new line here because the case table already fixes where it sends the cursor from row 30.

The rest is small. The test that ends a text in column 80 of row 3 gains a check that no scroll happens, and the wrap test on row 29 gains the matching count of 1. The helpers need the algorithm, cstdint and vector headers, and the opening comment gains a sentence about the counting. The expectations rest on the console's documented behaviour and on the checks already here, so they should hold for the console as it is, but the tests still have to be run to confirm that.

@@ -3,12 +3,16 @@
  * what colour a cell has and where the cursor ends. Each test starts in graphics mode with the
  * cursor at row 1, column 1. Most paint the rows in known colours first, so that untouched, moved
  * and blanked rows can be told apart. Rows and columns count from 1.
+ * Scrolls are counted too, from the end of SetUp on.
  */
 #include "sys/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/planar_screen.h"
 #include "gfx/primitives.h"
@@ -28,6 +32,7 @@
         fake::Reset();
         SetGraphicsMode();
         ConsoleCursor = {1, 1};
+        scrolls_at_start_ = ConsoleScrollCount();
     }
     // Every text row r in a colour of its own (none black): (r * 7) % 15 + 1.
     static int RowColour(int row) { return (row * 7) % 15 + 1; }
@@ -40,6 +45,20 @@
                     static_cast<DrawColour>(RowColour(row)));
         }
     }
+    // How often the console has scrolled since SetUp.
+    int Scrolls() const { return static_cast<int>(ConsoleScrollCount() - scrolls_at_start_); }
+    // What one scroll is to make of a picture: rows 2 to 29 one row higher, row 29 black and row 30
+    // as it was.
+    static std::vector<std::uint8_t> ScrolledOnce(std::vector<std::uint8_t> picture) {
+        constexpr int kRowPixels = 16 * PlanarScreen::kWidth;
+        const auto row_29 = std::copy(picture.begin() + kRowPixels,
+                                      picture.begin() + 29 * kRowPixels, picture.begin());
+        std::fill(row_29, row_29 + kRowPixels, std::uint8_t{0});
+        return picture;
+    }
+
+  private:
+    std::uint32_t scrolls_at_start_ = 0;
 };
 
 TEST_F(ConsoleTest, WritesWhiteOnBlackAndWrapsAfterColumn80) {
@@ -68,14 +87,23 @@
     ConsoleNewLine();
     ConsoleWrite("G");
     EXPECT_EQ(RowText(fake::CurrentPicture(), 4, 1, 1), "G");
+    EXPECT_EQ(Scrolls(), 0);
     EXPECT_EQ(ConsoleCursor.row, 4);
     EXPECT_EQ(ConsoleCursor.column, 2);
 }
 
 TEST_F(ConsoleTest, ScrollMovesRowsOneTo29UpAndBlanksRow29) {
     PaintRows();
+    // The painted rows look alike in every column, so some text gives the cells a pattern.
+    ConsoleCursor = {15, 38};
+    ConsoleWrite("MOVES");
+    ConsoleCursor = {30, 2};
+    ConsoleWrite("STAYS");
+    const auto before = fake::CurrentPicture();
     ConsoleScroll();
     const auto picture = fake::CurrentPicture();
+    EXPECT_TRUE(picture == ScrolledOnce(before)) << "some pixel differs from a scroll by one row";
+    EXPECT_EQ(Scrolls(), 1);
     for (int row = 1; row <= 28; ++row) {
         EXPECT_EQ(CellColour(picture, row, 1), RowColour(row + 1)) << row;
         EXPECT_EQ(CellColour(picture, row, 80), RowColour(row + 1)) << row;
@@ -97,7 +125,11 @@
         SetUp();
         PaintRows();
         ConsoleCursor = {c.row, 17};
+        const auto before = fake::CurrentPicture();
         ConsoleNewLine();
+        const auto after = fake::CurrentPicture();
+        EXPECT_TRUE(after == (c.scrolls ? ScrolledOnce(before) : before)) << c.row;
+        EXPECT_EQ(Scrolls(), c.scrolls ? 1 : 0) << c.row;
         EXPECT_EQ(ConsoleCursor.row, c.new_row) << c.row;
         EXPECT_EQ(ConsoleCursor.column, 1) << c.row;
         // The top row shows whether a scroll took place: it keeps 8 without one and takes row 2's
@@ -116,6 +148,59 @@
     EXPECT_EQ(RowText(picture, 29, 1, 1), "Z");
     EXPECT_EQ(ConsoleCursor.row, 29);
     EXPECT_EQ(ConsoleCursor.column, 2);
+    EXPECT_EQ(Scrolls(), 1);
+}
+
+// Row 29 can be filled to column 80 without losing row 1: the scroll waits for a character or a
+// new line, and an empty text is neither. Z scrolls once, with or without a new line before it.
+TEST_F(ConsoleTest, FullRow29ScrollsOnceWhenMoreFollows) {
+    for (const bool new_line : {false, true}) {
+        SetUp();
+        PaintRows();
+        ConsoleCursor = {29, 78};
+        ConsoleWrite("WXY");
+        ConsoleWrite("");
+        EXPECT_EQ(RowText(fake::CurrentPicture(), 29, 78, 3), "WXY") << new_line;
+        EXPECT_EQ(ConsoleCursor.row, 29) << new_line;
+        EXPECT_EQ(ConsoleCursor.column, kConsoleWrapPending) << new_line;
+        EXPECT_EQ(Scrolls(), 0) << new_line;
+        if (new_line) ConsoleNewLine();
+        ConsoleWrite("Z");
+        const auto picture = fake::CurrentPicture();
+        EXPECT_EQ(RowText(picture, 28, 78, 3), "WXY") << new_line;
+        EXPECT_EQ(RowText(picture, 29, 1, 1), "Z") << new_line;
+        EXPECT_EQ(Scrolls(), 1) << new_line;
+    }
+}
+
+TEST_F(ConsoleTest, LongTextScrollsOnceForEachRowItLacks) {
+    PaintRows();
+    ConsoleCursor = {28, 1};
+    // A and B fill rows 28 and 29; C and D each need a scroll, and the wrap after D stays pending.
+    std::string text;
+    for (const char letter : {'A', 'B', 'C', 'D'}) text.append(kConsoleColumns, letter);
+    ConsoleWrite(text);
+    const auto picture = fake::CurrentPicture();
+    EXPECT_EQ(CellColour(picture, 25, 80), RowColour(27));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RowText(picture, 26 + i, 1, 80), std::string(80, static_cast<char>('A' + i)));
+    }
+    EXPECT_EQ(ConsoleCursor.row, 29);
+    EXPECT_EQ(ConsoleCursor.column, kConsoleWrapPending);
+    EXPECT_EQ(Scrolls(), 2);
+}
+
+TEST_F(ConsoleTest, TextOnRow30StaysWhenANewLineLeavesIt) {
+    PaintRows();
+    ConsoleCursor = {30, 1};
+    ConsoleWrite("STATUS");
+    EXPECT_EQ(Scrolls(), 0);
+    ConsoleNewLine();
+    ConsoleWrite("Q");
+    const auto picture = fake::CurrentPicture();
+    EXPECT_EQ(RowText(picture, 30, 1, 6), "STATUS");
+    EXPECT_EQ(RowText(picture, 29, 1, 1), "Q");
+    EXPECT_EQ(Scrolls(), 1);
 }
 
 }  // namespace
